ReleaseHandedBackObjects can leave an object alive although nothing outside the hand-back holds it any more. An object that went through the ring more than once keeps itself alive for good. An object held only by another waiting object may miss the pass that frees its holder. If memory runs out while the waiting list grows, the object just taken from the ring is lost. We want these objects freed in the pass that finds them unshared, and none lost when the list cannot grow. Objects handed back during a pass may wait for the next one.

ReleaseHandedBackObjects moves every object from m_pHandBackRing into m_handBackPending and then walks that list once. An entry is released when its RetainCount() is at most 1, and is kept otherwise. The test assumes that the list accounts for exactly one reference, so that any count above 1 means somebody else still holds the object. That assumption does not always hold, and when it fails the object stays alive with nobody left to free it.

The first case is an object that goes through the ring more than once. The ring takes a reference of its own on every Push, and the audio side has no cheap way to know that the object is already queued. The comment in ReturnVObjectToPool says that the caller keeps its reference, so a caller may well come back with the same object. Two holders of one object that each hand it back have the same effect. The list then owns two references to that object and mistakes its own second reference for a foreign one.

Take an object X whose only reference is the caller's, pushed twice. Its count goes from 1 to 3, and falls to 2 when the caller lets go. Under the present lines the list becomes X, X. Both entries read a count of 2, both are kept, and resize(2) leaves the list as it was. Every later pass does the same, so X is never freed. Under the new lines the first X enters the list, and the second is found there already and released at once, which brings the count to 1. The walk then releases X and the list is empty.

The second case is one waiting object that holds another. Suppose that B is queued before A, and A owns a reference to B. B reads 2 and is kept, then A reads 1 and is destroyed, which drops B to 1 after the walk has already gone past it. B now waits for another pass, and if this was the last pass it is simply left in the list. With the new lines a second walk finds B at 1 and releases it, and a third walk over the empty list ends the loop.

The third case is running out of memory. Pop passes the ring's reference to the local variable object, and only then does push_back try to grow the vector. If that growth throws, the reference exists nowhere but in that local variable, and the object is lost. The new lines reserve room for everything the ring reports before the first Pop. If reserve throws, the ring still has all of its objects and a later pass can take them.

For repeated objects I considered counting the entries per object during the walk and comparing RetainCount() with that number. That works, but it keeps redundant references in the list and needs a second structure or a sort, and sorting by pointer would change the order in which objects are freed. Folding duplicates as they arrive keeps one entry per object, in the order of the first hand-back. Releasing the extra reference there is safe, because the list still holds another one and so this can never be the last. It also leaves the walk's test against 1 correct as it stands.

I also considered refusing duplicates on the audio side, before Push. That would mean searching the ring from the audio thread while the editor side pops from it, which is the wrong place for such work. The editor side can afford a linear std::find over a list that is probably short. Even a full ring of 1024 distinct objects taken into an empty list costs about half a million pointer comparisons, so I do not want a set for this.

Reserving first means the number of pops has to be bounded, otherwise an object pushed during the pass could still force the vector to grow. I read GetHandBackRingCount() once and pop at most that many objects. Whatever is pushed after that reading stays in the ring until the next pass. The editor's tick calls this function, so the delay is probably one tick. The count is 0 without a ring, so the loop body never touches a null m_pHandBackRing.

The repeated walk always ends: it goes on only when the previous walk released something, and the list never grows between walks. An object that the audio thread still holds reads at least 2 and is kept, exactly as before. One limit remains by design. When the ring is full, ReturnVObjectToPool retains the object and counts it in m_uHandBackLeaks. Such an object stays alive whatever the list does, and I leave that alone.

GetHandBackRingCount keeps its result: an object pushed twice still counts as two, because folding happens only when the ring is emptied. I say so in a comment, since the number could otherwise be read as a number of distinct objects. The comment in ReturnVObjectToPool also gains a sentence on repeated hand-backs, so that nobody later treats the duplicate check as dead code.

A test should use up the pooled DeallocationMessage objects, hand one object back twice, drop the caller's reference and expect the object to be gone after a single pass. A second test should queue an inner object before the object that owns it and expect both to be freed in one pass. A third should keep the caller's reference across a pass, check that the object survives, then let go and check that the next pass frees it. The allocation failure is harder to provoke, and I would rely on the order of reserve and Pop there.

@@ -1,5 +1,6 @@
 // Objects the audio thread gives up reach the editor side, which frees them:
-// the audio thread never lets go of the last reference to an object.
+// the audio thread never lets go of the last reference to an object. The same
+// object may be handed back more than once; the editor side lists it once.
 
 #include "core/Kriel.h"
 
@@ -9,6 +10,41 @@
 
 #include "VFoundation/VLog.h"
 #include "VFoundation/VMethodGuard.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts the object into the list, which takes over the caller's reference. The
+// list holds one reference to an object however often it was handed back: a
+// second one would make the object look shared for good. The caller has made
+// room, so that the reference cannot be lost on the way.
+void TakeHandedBack(std::vector<VObject*>& pending, VObject* object)
+{
+    if (std::find(pending.begin(), pending.end(), object) == pending.end())
+        pending.push_back(object);
+    else
+        object->Release(); // Not the last one: the list holds another.
+}
+
+// One walk over the list, in its order: lets go of the objects that nothing
+// else holds and keeps the others. True when it let go of any.
+bool ReleaseUnsharedObjects(std::vector<VObject*>& pending)
+{
+    const size_t before = pending.size();
+    size_t kept = 0;
+    for (VObject* object : pending) {
+        if (object->RetainCount() <= 1)
+            object->Release();
+        else
+            pending[kept++] = object;
+    }
+    pending.resize(kept);
+    return kept < before;
+}
+
+} // namespace
 
 bool Kriel::ReturnVObjectToPool(VObjectRef<VObject>& object)
 {
@@ -29,7 +65,9 @@
     }
     // The caller keeps its reference; the ring's own reference makes sure
     // that whenever the caller lets go, the last one is let go of on the
-    // editor side. With the ring full too the object is kept alive.
+    // editor side. An object that comes here again gets one more reference
+    // from the ring each time, which the editor side folds into one.
+    // With the ring full too the object is kept alive.
     if (m_pHandBackRing == nullptr || !m_pHandBackRing->Push(held)) {
         held->Retain();
         m_uHandBackLeaks.fetch_add(1, std::memory_order_relaxed);
@@ -44,6 +82,7 @@
         object.Exchange(nullptr);
 }
 
+// Counts hand-backs, not objects: one handed back twice counts as two.
 int Kriel::GetHandBackRingCount() const
 {
     return m_pHandBackRing != nullptr ? m_pHandBackRing->UsedCount() : 0;
@@ -53,19 +92,20 @@
 {
     V_GUARD_BEGIN
     AudioThreadLog::WriteOut();
+    // Room in the list comes first: an object taken out of the ring with no
+    // room for it would be lost. What is handed back from here on waits in
+    // the ring for the next pass.
+    const int waiting = GetHandBackRingCount();
+    if (waiting > 0)
+        m_handBackPending.reserve(m_handBackPending.size() + static_cast<size_t>(waiting));
     VObject* object = nullptr;
-    while (m_pHandBackRing != nullptr && m_pHandBackRing->Pop(&object))
-        m_handBackPending.push_back(object);
+    for (int i = 0; i < waiting && m_pHandBackRing->Pop(&object); ++i)
+        TakeHandedBack(m_handBackPending, object);
     // Released only once nothing else holds them: the audio thread may still
-    // hold the caller's reference.
-    size_t kept = 0;
-    for (VObject* pending : m_handBackPending) {
-        if (pending->RetainCount() <= 1)
-            pending->Release();
-        else
-            m_handBackPending[kept++] = pending;
+    // hold the caller's reference. Letting go of one object may leave another
+    // one of the list unshared, so the list is walked until nothing more goes.
+    while (ReleaseUnsharedObjects(m_handBackPending)) {
     }
-    m_handBackPending.resize(kept);
     const unsigned leaks = m_uHandBackLeaks.load(std::memory_order_relaxed);
     if (leaks != m_uHandBackLeaksReported) {
         VLog::Trace("%s, %u objects handed back by the audio thread are kept alive: no room to hand them over\n",
